The site's small helpers promise definite answers for input that is empty or wrong, or that sits right at a limit, but the tests do not hold them to several of those answers. The selection of charted drivers, both its text form and its upper limit, has no check. The same goes for the hash of nothing or of an unreadable file, the colour given for text that is no colour, the ends of a blend, and the size and extension of bytes that are no picture. Please cover these cases, so that a change to one of these answers fails a test. The program's behaviour stays as it is.

The helpers in question are small functions with documented answers for odd input. `ChartText` gives each driver's key once and in order, and throws above `kMostCharted`. `ColorOf` on a string gives black for what is no colour. `HashOfFile` gives an empty text for a file that cannot be read. `LogoSize` gives zeros when it cannot tell the size. Callers probably lean on these answers without checking again, so a silent change would show up as a wrong page and not as an error.

The present checks near the logo show the gap well. A truncated JPEG header is expected to have width 0, but nothing is said about its height, and the SVG text is only passed to `CheckLogo`. If `LogoExtension` began to return something for that same text, these lines would still pass. I therefore run the empty text, plain text and the SVG text through both `LogoExtension` and `LogoSize`, expecting an empty extension and zero for both dimensions.

The charted drivers matter most, because their text is what the league stores. For the keys 3, 17 and 3, I expect "3,17". Today a version that returned "3,17,3" would go unnoticed, whereas the new check fails on it. I chose this input on purpose: removing the duplicate gives the same text whether the keys are sorted or kept in order of first appearance. The phrase "in order" can be read either way, and I do not want a test to settle that by guesswork.

For the limit I build the list from `kMostCharted` itself and do not write out twenty numbers. A full list has to survive the trip through `ChartText` and `ChartedDrivers` unchanged, and one more key has to throw `RuleError`. With the limit at 20, keys 1 to 20 come back as they were and keys 1 to 21 are refused. Checking both sides catches an off-by-one in either direction, and the test follows the constant if someone raises it. No selection at all is its own case: the empty list gives the empty text, and the empty text gives no drivers back.

For the hash, the useful distinction is between empty content and no content. `HashOf("")` still has 32 hexadecimal digits, while a path that does not exist gives an empty text. If the two ever became equal, an unreadable file could pass for an empty one. I accept both upper and lower case digits, since the promise is only that they are hexadecimal. I also expect a fresh `Hash` to agree with `HashOf("")`, because nothing has been added in either case.

For colours, the empty text, "red" and "#12345" all have to give black. The numeric overload falls back to white, and I check that with -1. That input is a modest check, because simply masking the low three bytes of -1 gives white as well, but it does catch a fallback to black. `Contrast` of black on white should be 21 in this argument order too, and a colour on itself should give 1. `IsDark` gets the two colours that nobody can argue about.

`Blend` is documented as going part of the way, from 0 to 1, so I pin both ends exactly. For the midpoint between black and white I only require a red value strictly between 0 and 255. An exact number would tie the test to a rounding rule or a colour space that the interface does not state.

I considered adding these expectations to the existing cases, but three of the groups read better as tests of their own, since a failure then names the broken promise. Only the logo checks stay where they are, next to the other logo expectations. The new code needs `<cstdint>`, `<numeric>`, `<string>` and `<vector>`, which I include directly so as not to rely on the site's headers for them. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,10 @@
 // The site's parts that no page shows by themselves; whole sites are read back in tests/programs.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/RuleError.h"
 #include "site/Colors.h"
@@ -60,6 +64,16 @@
   EXPECT_NE(one.Digits(), other.Digits());
 }
 
+TEST(SiteHash, TellsNothingFromNoFile) {
+  // However little went in, there are 32 hexadecimal digits; a file that cannot be read has none.
+  for (const std::string& digits : {HashOf(""), HashOf("123456789")}) {
+    EXPECT_EQ(digits.size(), 32U) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+  }
+  EXPECT_EQ(Hash().Digits(), HashOf(""));
+  EXPECT_EQ(HashOfFile(SCORVANE_SOURCE_DIR "/nonesuch"), "");
+}
+
 TEST(SiteColors, AreReadableOnEachOther) {
   const Color white{255, 255, 255};
   const Color black{0, 0, 0};
@@ -70,6 +84,21 @@
       EXPECT_GE(Contrast(Readable(ink, paper), paper), 4.5) << ColorName(ink) << " on " << ColorName(paper);
   EXPECT_EQ(ColorName(ColorOf(0x0000FF)), "#ff0000") << "red is in the low byte";
   EXPECT_EQ(ColorOf(std::string("#c8102e")), (Color{0xC8, 0x10, 0x2E}));
+}
+
+TEST(SiteColors, HaveAnAnswerForWhatIsNone) {
+  const Color white{255, 255, 255};
+  const Color black{0, 0, 0};
+  // A text that is no colour is black, a setting that is none is white.
+  for (const char* text : {"", "red", "#12345"}) EXPECT_EQ(ColorOf(std::string(text)), black) << text;
+  EXPECT_EQ(ColorOf(-1), white);
+  EXPECT_NEAR(Contrast(black, white), 21, 0.01) << "in either order";
+  EXPECT_NEAR(Contrast(black, black), 1, 0.01);
+  EXPECT_TRUE(IsDark(black));
+  EXPECT_FALSE(IsDark(white));
+  EXPECT_EQ(Blend(black, white, 0), black);
+  EXPECT_EQ(Blend(black, white, 1), white);
+  EXPECT_THAT(Blend(black, white, 0.5).red, testing::AllOf(testing::Gt(0), testing::Lt(255)));
 }
 
 TEST(SiteSettings, TakeWhatCanBeMeant) {
@@ -93,6 +122,25 @@
   EXPECT_EQ(LogoSize(png).height, 32);
   EXPECT_EQ(LogoSize("\xFF\xD8\xFF\xE0").width, 0) << "cut off";
   EXPECT_THROW(CheckLogo("<svg onload=alert(1)>"), RuleError);
+  // What is no picture has neither an extension nor a size.
+  for (const char* bytes : {"", "plain text", "<svg onload=alert(1)>"}) {
+    EXPECT_EQ(LogoExtension(bytes), "") << bytes;
+    EXPECT_EQ(LogoSize(bytes).width, 0) << bytes;
+    EXPECT_EQ(LogoSize(bytes).height, 0) << bytes;
+  }
+}
+
+TEST(SiteSettings, KeepTheChartedDrivers) {
+  EXPECT_EQ(ChartText({}), "");
+  EXPECT_THAT(ChartedDrivers(""), testing::IsEmpty());
+  EXPECT_EQ(ChartText({3, 17, 3}), "3,17") << "each once";
+  EXPECT_THAT(ChartedDrivers("3,17"), testing::ElementsAre(3, 17));
+  // As many as may be come back as they were; one more is refused.
+  std::vector<std::int32_t> drivers(kMostCharted);
+  std::iota(drivers.begin(), drivers.end(), 1);
+  EXPECT_EQ(ChartedDrivers(ChartText(drivers)), drivers);
+  drivers.push_back(drivers.back() + 1);
+  EXPECT_THROW(ChartText(drivers), RuleError);
 }
 
 TEST(SitePages, LongListsGoOverSeveralPages) {
